When the radio history comes up short, the command line says too little to act on. A plain `history` listing without entries prints nothing, so an unset environment, a missing folder and a history with no entries look the same. An `--open` number beyond the count does not say which folder was searched, a kept file that fails to load is not tied to its entry, and a failed keep names neither operation nor folder. Please explain these cases on standard error. Standard output, exit statuses and the existing messages should stay as they are.

The silent case is the plain listing. It is a `for` loop over `entries`, so when the vector is empty the loop body never runs and the command returns without writing a character. That is fine for a script, but a person at a terminal cannot tell whether nothing has ever been kept or whether the program looked in the wrong place. The folder depends on `XDG_DATA_HOME` and `HOME`, so running the tool under another user or in a stripped environment easily changes where it looks.

There are several distinct causes behind an empty result, and they need different answers from the user. `HistoryFolderFrom` returns an empty string when neither variable is set, so `folder()` is then empty. The folder may also not exist yet, may exist but be closed to this user, or may be readable and hold no entry. I want one helper that turns these states into a phrase, because the same phrase is useful in the listing, in the refusal of an `--open` number and after a failed keep.

To tell the states apart I construct a `std::filesystem::directory_iterator` with a `std::error_code`. Opening the folder is a better test than asking whether it exists, because the same call also reports a permission problem or a path that is not a folder. The `error_code` form does not throw for such failures, which matters in `KeepInHistory`, where a failure to keep must not turn a successful radio operation into a failed one. I give "does not exist" its own wording, since it is the normal state before the first keep, and pass on the system's reason for anything else.

For the listing, take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, with nothing kept so far. Today the output is empty on both streams. With the new lines standard output is still empty and the exit status is still `kExitOk`, but standard error says that the history holds no entries and that the history folder, with its full path, does not exist. If both variables are unset, the same line ends by saying that neither of them names a place for the folder.

I leave the `--json` branch alone. Its object already begins with the `"folder"` value, so a consumer can see where the program looked, and an empty string there already shows that no folder was found. People also tend to merge the two streams when they pipe JSON, and an extra line would then spoil the document. The new check therefore sits after that branch and concerns the plain listing only.

The refusal of a number beyond the count is already clear about the numbers. With `--open 5` and three entries it says there is no entry 5 and that the history holds 3. What it lacks is the folder, which is the interesting part when the user expected more entries than that. I could lengthen that message, but something may match its text, so I write the folder line just before it. The existing message stays the last line and `Fail` still ends the command.

Loading an entry is different, because `LoadDocument` prints its own message and ends the command by throwing `CliExit`. The user typed only a number, so an error about a file does not obviously belong to what they asked for. I catch `CliExit` around that one call, add a line with the entry number, the operation, the model, the date and the path, and rethrow with a bare `throw;` so that the status is unchanged. Checking for the file beforehand would cover only a missing file, and not one that is present but damaged. `SaveDocument` stays outside the `try`, since its output path is one the user typed.

In `KeepInHistory` the present line prints `r.problem` after the program name and nothing else. That text comes from the history code, and it probably describes the cause without always saying which operation was lost. I keep it first and unchanged, then add a line such as "this read of Halvori was not kept", followed by the folder phrase. The record already holds the operation and the model. If the model text is empty, the small `OperationText` helper gives the operation alone, so the line never ends in a dangling "of".

The new lines are in English whatever `--lang` says. That matches the refusals this command already writes itself, while `r.problem` continues to follow the chosen language. Translating only these lines would leave the command's own messages inconsistent with each other.

A test should run the plain listing with an empty folder, a missing folder and neither variable set, and check that standard output is empty, the status is 0 and standard error differs between the three. It should also check that `--json` on an empty history writes no such line, that `--open 5` with three entries keeps its old message and names the folder, and that an entry with a damaged data file still ends with status 2 after naming the entry. For a failed keep, the old problem line should still be there, followed by the operation and the folder.

@@ -4,7 +4,9 @@
 #include "app/cli/cli_history.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_support.h"
@@ -18,6 +20,35 @@
 // an unset variable, and HistoryFolderFrom receives that null as it is.
 RadioHistory UserHistory() {
     return RadioHistory(HistoryFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+// Writes one line of the history command on standard error, so that standard output holds nothing
+// but the listing.
+void Note(const std::string& text) {
+    std::cerr << "halvoric-cli history: " << text << '\n';
+}
+
+// The state of the history folder, as the end of a diagnostic. An empty folder name means that the
+// environment gave none. Otherwise the folder is opened once, so that a missing or unreadable one
+// is told apart from one that can be read.
+std::string FolderStateText(const RadioHistory& h) {
+    if (h.folder().empty()) {
+        return "neither XDG_DATA_HOME nor HOME names a place for the history folder";
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(h.folder(), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "the history folder " + h.folder() + " does not exist";
+    }
+    if (ec) {
+        return "the history folder " + h.folder() + " cannot be read: " + ec.message();
+    }
+    return "the history folder is " + h.folder();
+}
+
+// "read of Halvori", or the operation alone when the model text is empty.
+std::string OperationText(const std::string& operation, const std::string& model) {
+    return model.empty() ? operation : operation + " of " + model;
 }
 
 // Writes the folder, then one object per entry. "number" counts from 1, matching the numbers in
@@ -59,7 +90,10 @@
     const HistoryKeepResult r =
         history.keep(record, ctx.doc, link.image(), settings.keep, ctx.lang());
     if (!r.kept) {
+        // The problem first, as the history words it, then what was lost and where it would be.
         std::cerr << "halvoric-cli: " << r.problem << '\n';
+        std::cerr << "halvoric-cli: this " << OperationText(record.operation, record.model)
+                  << " was not kept; " << FolderStateText(history) << '\n';
     }
 }
 
@@ -83,19 +117,36 @@
         CheckDataFileName(out);
         // Entries count from 1, so entry N is entries[N-1]. An N above the count is refused;
         // --open 5 with three entries, for example, names both numbers in the message.
+        // The line before it tells which folder was searched.
         if (static_cast<std::size_t>(n) > entries.size()) {
+            Note(FolderStateText(history));
             Fail("halvoric-cli history: there is no entry " + std::to_string(n) +
                  " (the history holds " + std::to_string(entries.size()) + ")");
         }
         CliPrompter prompter(args.lang);
         auto ctx = MakeContext(prompter, args.lang);
-        LoadDocument(*ctx, history.dataPath(entries[static_cast<std::size_t>(n - 1)]));
+        // LoadDocument prints why a file cannot be loaded. The user gave only a number, so the
+        // entry behind it is named as well before the command ends with the same status.
+        const HistoryEntry& e = entries[static_cast<std::size_t>(n - 1)];
+        const std::string path = history.dataPath(e);
+        try {
+            LoadDocument(*ctx, path);
+        } catch (const CliExit&) {
+            Note("entry " + std::to_string(n) + " (" + OperationText(e.operation, e.model) + ", " +
+                 e.date + ") could not be loaded from " + path);
+            throw;
+        }
         SaveDocument(*ctx, out);
         return kExitOk;
     }
     if (args.has("--json")) {
         PrintEntriesJson(history, entries);
         return kExitOk;
+    }
+    // Without entries standard output stays empty; standard error says where they were looked for.
+    // The JSON form needs no such line, as it always names the folder.
+    if (entries.empty()) {
+        Note("the history holds no entries; " + FolderStateText(history));
     }
     // The plain listing separates number, date, operation, model, firmware and groups with two
     // spaces. Empty groups print as "-", so every line keeps six fields.
